Make the paths in folder access messages readable when a folder's name is not valid UTF-8. A name on disk can hold almost any bytes, for example Latin-1 from an old drive. Today those bytes go unchanged into the text of FolderGrantError, which is promised to the user as UTF-8, and into the warning about a stop without a start. Show each byte that belongs to no valid UTF-8 character as \xNN, with two uppercase hexadecimal digits, so that the folder can still be recognised. Paths that are valid UTF-8 must read exactly as they do now.

The FolderGrantError constructor builds its text from text(kind) followed by path.string(). On a POSIX system path.string() returns the native bytes of the path with no conversion and no check. The base class Error describes errorDescription as the text for the user in UTF-8, so the constructor makes a promise that it keeps only if the path happens to be valid UTF-8.

That is not guaranteed, because a file name on Linux may hold any byte except a slash and a zero. Old drives and unpacked archives with Latin-1 names are an ordinary source of such folders in a program that deals with music folders. These are also messages in which the path matters most, because the user has to find out which folder is meant.

The warning in stopAccessing has the same weakness, since it passes folder.string() to log::line. The log is documented to escape control characters as \n and \xNN, but its description says nothing about bytes that are invalid UTF-8. I therefore assume that they probably reach the sinks as they are, and I want the path to be clean before it gets there.

The constructor is the right place for the error texts. LibrariesFlow throws FolderGrantError directly with a folder of its own, so a conversion at the throw sites here would miss that caller. With the conversion in the constructor, anyone who passes a path gets a valid text, and neither the signature nor kind() is affected.

I considered replacing invalid bytes with U+FFFD, which is the usual choice for display. It loses information, because two folders that differ only in one such byte would then get the same text. Writing the byte as \xNN keeps them apart in ordinary cases, stays plain ASCII, and follows the notation that the log already uses for control characters. Guessing an encoding such as Latin-1 would look nicer when the guess is right, but it would show a wrong name when it is not.

The work splits into two helpers. characterLength takes a non-empty string_view and returns the length of the UTF-8 character at its start, or 0 if no whole and valid character is there. displayText walks over the path, copies each valid character, and writes one escape for each byte where characterLength returns 0. After an escape it advances by a single byte, so a bad byte cannot swallow the valid character or the slash that follows it.

Take the path /music/Caf followed by the single byte 0xE9, which is "Café" in Latin-1. Under the present lines the error text ends in the raw byte 0xE9, so the whole string is invalid UTF-8. Under the new lines 0xE9 is a lead byte that asks for 3 bytes, only 1 is left, and characterLength returns 0. The text then ends in the four ASCII characters \xE9, and the path reads /music/Caf\xE9.

The same name in UTF-8 ends in the bytes 0xC3 0xA9. The lead 0xC3 gives length 2, and 0xA9 is a proper continuation byte, so both bytes are copied together. The result is byte for byte what path.string() gives today, and this holds for any path that is valid UTF-8. Existing checks that compare messages for ordinary folder names should therefore keep passing.

Checking only the lead byte and the continuation bits would not be enough, because it accepts sequences that strict decoders refuse. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are excluded by the ranges. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points beyond U+10FFFF. The bytes 0xED 0xA0 0x80, for instance, encode a surrogate and come out as \xED\xA0\x80. A sequence that is cut off at the end of the path is caught by comparing the length with bytes.size() before any later byte is read.

An error may also be made without a path, since that constructor parameter defaults to an empty path. In that case the loop in displayText does not run, and the text is the one from text(kind) alone, as it is now. A name that really contains a backslash followed by x and two digits looks the same as an escaped byte. I accept that, because the output is for people to read and nothing should parse it back.

For this reason displayText must stay out of everything that identifies a folder. stopAccessing still looks up active_ with key(folder) on the real path, and only the argument of log::line is converted. If the converted string of a path with such bytes were used as a key or in a system call, it would name a different folder. I put that restriction into the comment on displayText. For the escape I use fmt, which the log header already brings in, and I include its header directly because the file now calls fmt::format itself.

A test can pin this down through the public constructor, without needing a file system that accepts such names. It should build a FolderGrantError with a path that ends in 0xE9 and expect \xE9 at the end of errorDescription(), then do the same with valid two-, three- and four-byte characters and expect them unchanged. A truncated sequence, an overlong form and a surrogate are worth one case each, as is an invalid byte directly before a slash. For the warning, log::Capture can show that an unmatched stopAccessing on such a path logs the escaped form.

@@ -4,12 +4,15 @@
  * inode and path. resolve checks a record's shape, looks the folder up again and reports whether
  * its identity or device changed and whether it is readable. active_ counts start and stop calls
  * per normalised path, so each successful startAccessing needs one stopAccessing for the same
- * folder.
+ * folder. Error texts and the log line show paths as valid UTF-8: a byte of a name that is not part
+ * of a UTF-8 character is written as \xNN.
  */
 #include "platform/files/FolderGrants.hpp"
 
 #include "platform/files/FileAttributes.hpp"
 #include "platform/log/Log.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +31,8 @@
 // 4 bytes of mark plus two 8-byte numbers: the path begins at byte 20.
 constexpr std::size_t headerBytes = grantMark.size() + 16;
 
-// The first three texts end in ": " because the constructor appends the path.
+// The first three texts end in ": " because the constructor appends the path, in the form that
+// displayText gives it.
 std::string_view text(FolderGrantError::Case kind) {
     switch (kind) {
     case FolderGrantError::Case::folderNotFound:
@@ -43,6 +47,62 @@
     return "";
 }
 
+// The length of the UTF-8 character at the start of `bytes`, 1 to 4, or 0 if no whole and valid
+// character is there. `bytes` must not be empty.
+std::size_t characterLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF occur in none.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > bytes.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+
+    // After these four leads the second byte has a narrower range.
+    const std::uint8_t second = byteAt(1);
+    switch (lead) {
+    case 0xE0: // below: an overlong form
+        return second >= 0xA0 ? length : 0;
+    case 0xED: // above: a surrogate
+        return second <= 0x9F ? length : 0;
+    case 0xF0: // below: an overlong form
+        return second >= 0x90 ? length : 0;
+    case 0xF4: // above: beyond U+10FFFF
+        return second <= 0x8F ? length : 0;
+    default:
+        return length;
+    }
+}
+
+// The path for people to read, always valid UTF-8. A name on disk may hold any bytes: one that is
+// not part of a UTF-8 character becomes \xNN, everything else stays as it is. Not for keys, grants
+// or system calls, since the result may name another folder.
+std::string displayText(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    std::string shown;
+    shown.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = characterLength(std::string_view(bytes).substr(at));
+        if (length == 0) {
+            shown += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(bytes[at]));
+            ++at;
+        } else {
+            shown.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // errno comes from the stat inside identityOf: EACCES means the folder cannot be read, and any
 // other failure counts as not found.
 files::FileIdentity identityOfFolder(const std::filesystem::path& folder) {
@@ -81,7 +141,7 @@
 } // namespace
 
 FolderGrantError::FolderGrantError(Case kind, const std::filesystem::path& path)
-    : Error(std::string(text(kind)) + path.string())
+    : Error(std::string(text(kind)) + displayText(path))
     , kind_(kind) {}
 
 FolderGrants::Grant FolderGrants::makeGrant(const std::filesystem::path& folder) {
@@ -126,7 +186,7 @@
     const auto found = active_.find(key(folder));
     if (found == active_.end()) {
         log::line("⚠️ [ACCESS] Access to a folder was stopped that had not been started: {}",
-                  folder.string());
+                  displayText(folder));
         return;
     }
     if (--found->second == 0) active_.erase(found);
